The setup of the Modify Plot tests makes both curves of the test plot from one half-described curve, then corrects the copies by index. The second curve is called "h" until its last line renames it. Someone reading a test should see directly what the two curves share and where they differ. Both curves must end up with the same values as today.

SetUp fills one TPlotCurve c with the points, the table kind, both names and the Y range, and stores it twice with plot.Curves = {c, c}. It then changes the stored copies by index: Curves[0] gets Symbol 1, and Curves[1] gets Symbol 2, the YName "s" and YAxis 2. So c is neither curve. It carries the YName "h", which is right for the first curve and wrong for the second, until the last line replaces it. Several of these assignments are joined by commas on one line, so the rename to "s" and the move to the second axis sit in the middle of a statement that begins with a symbol.

I want the shared part in one place and the differences in another. A small function, TestCurve, takes the Y variable's name and returns a curve with everything the two have in common. SetUp then makes two locals, h and s, named after their YName, gives each its own Symbol, sets YAxis on s, and stores both in plot.Curves once they are complete. No curve carries a wrong name at any point, and no index is needed to finish one.

I considered passing Symbol and YAxis to the function as well. A call with a name and two bare integers would say less than s.YAxis = 2 does, and I would have to choose a YAxis for the first curve, which today keeps whatever TPlotCurve starts with. Leaving these fields to SetUp avoids that choice. Writing both curves out in full would also remove the patching, but it would repeat the points and the range, and the equal range is worth stating once. I leave the title and legend items alone: they are already separate, named objects, and the part that would be shared is a single Text assignment. The parameter is a const char*, because the present code assigns string literals to YName and this keeps the same kind of assignment.

The values do not change. For the second curve, the present lines first store YName "h" with YMin 0 and YMax 10, then overwrite the name with "s" and set Symbol 2 and YAxis 2. With the new lines, TestCurve("s") returns YName "s" with the same 0 and 10, and SetUp adds Symbol 2 and YAxis 2 before the curve is stored. The first curve ends with YName "h", Symbol 1 and an untouched YAxis either way. The order also stays h, then s, which matters because the legend entry with the text "s" belongs to the second curve.

This needs no new check, since the fixture supplies the same plot as before. The tests that use it probably depend on the names, the symbols, the second axis and the shared range, so their existing expectations should catch a slip in any of these. They have to pass exactly as they are written now.

@@ -24,6 +24,20 @@
 std::vector<std::string> gLines;
 void Append(const std::string& line) { gLines.push_back(line); }
 
+// What the curves of the test plot have in common: the points, the table, the X variable and the
+// Y range. Symbol and axis are left for the caller to set.
+TPlotCurve TestCurve(const char* yName) {
+  TPlotCurve c;
+  c.X = {1, 2, 3};
+  c.Y = {1, 4, 9};
+  c.TableKind = 1;
+  c.XName = "T";
+  c.YName = yName;
+  c.YMin = 0;
+  c.YMax = 10;
+  return c;
+}
+
 class ModifyPlotTest : public testing::ModelTest {
  protected:
   testing::FakeUserInterface ui;
@@ -38,12 +52,13 @@
     UnitSystem.English = 1;
     plot.Descriptor.PlotRect = {100, 50, 400, 250};
     plot.Frame = {100, 400, 250, 50};
-    TPlotCurve c;
-    c.X = {1, 2, 3}, c.Y = {1, 4, 9};
-    c.TableKind = 1, c.XName = "T", c.YName = "h", c.YMin = 0, c.YMax = 10;
-    plot.Curves = {c, c};
-    plot.Curves[0].Symbol = 1;
-    plot.Curves[1].Symbol = 2, plot.Curves[1].YName = "s", plot.Curves[1].YAxis = 2;
+    TPlotCurve h = TestCurve("h");
+    h.Symbol = 1;
+    // The second curve has a symbol of its own and belongs to the second Y axis.
+    TPlotCurve s = TestCurve("s");
+    s.Symbol = 2;
+    s.YAxis = 2;
+    plot.Curves = {h, s};
     TPlotTextItem title, legend;
     title.Text = "T";
     legend.Text = "s";
